The practice session makes several decisions without leaving a trace. A drill step the diagram lacks is passed over silently, a drill set before any diagram runs straight to its end, and an attempt can be dropped or end without a score. When a player asks why a bend was skipped or a note got no score, there is nothing to look at. Please make these outcomes, and the main figures of a scored attempt, available in the program's log. Normal use should stay quiet, except that a drill set without a diagram deserves a warning. Scoring and drill behaviour must not change.

The session decides on its own what becomes of a drill step or an attempt, and the lines that decide say nothing about it. In takeDrillTarget the loop calls m_drill->skip() for every step that cellOf cannot find, and the only visible result is a different target, or none. In endAttempt the score goes into m_lastScore, and attemptEnded goes out only if there is one. In resetAttempt a running attempt is cleared in the same way as one that is already over. Someone who wonders why a bend never came up has to step through this in a debugger.

The drill without a diagram is the worst of these cases. The comment above takeDrillTarget already says that a diagram has to be set first, because otherwise the loop passes over the remaining steps. That is a mistake in the calling code rather than a property of the tuning, yet the result is the same finished drill. I therefore give it a warning, which appears without any configuration. A step missing from a diagram that does exist is normal for some tunings, so it only gets a debug message.

The file already builds on Qt, so a Qt logging category fits better than plain qDebug calls. I name it reedwise.trainer.session and give it QtInfoMsg as its default threshold. Debug messages are then off until a logging rule turns them on, while the warning gets through. When debug is off, qCDebug does not evaluate its streamed arguments, so building the ids costs nothing in normal use. The category sits in an anonymous namespace because nothing outside this source file needs it.

Take a drill with the id slides whose second step is row drawBend-2 at hole index 2, on a diagram without that cell, and whose third step exists. When the drill reaches the second step, the present loop calls skip() once and setTarget receives the third step's cell. Under the new lines the target is the same, but with debug on the log also says that step 2 of the drill was passed over because there is no cell for that row on hole 3. I add 1 to the step index and to the hole, since the drill's JSON counts holes from 1 and players do too. The row is written through HarpRow::id, which probably gives the same text that the JSON uses.

If the steps passed over run to the end of the drill, one more message gives their number. With two steps left and neither in the diagram, passedOver is 2, finished() is true, and the message says that the last 2 steps were passed over. In the first example passedOver is 1 but the drill is not finished, so this message does not appear. A drill that ends because its last target was held passes over nothing and does not produce it either.

For an ended attempt I log before emit changed(), since a receiver may set another target and thereby change m_lastScore. A scored attempt reports its duration, the time held, the longest run and whether the target was reached, next to how many of the collected samples went into the score. For a duration of 900 ms with 600 ms held, today only the attemptEnded signal and lastScore() carry these figures; now the message holds both numbers as well. When scoreAttempt returns none, which its contract ties to no reading having pitch, attemptEnded stays silent as before, but the log now gives the sample counts and the note's end.

In resetAttempt the message depends on m_attemptRunning, read before it is set to false. The function also serves to clear the state for a new attempt, and no attempt is running then, so no drop is reported. I test m_target as well, because the message names its cell. I do not log individual readings: addReading is fed from the meter, and a message for each reading would bury the few that explain something.

A test can call setDrill on a session without a diagram and expect the warning through QTest::ignoreMessage. With the debug rule enabled, it can also pin the message for a step passed over, and the one for a target changed in the middle of an attempt. The existing checks on targets and scores should hold as they are, because the new statements only read state, and the one new counter serves the log alone.

@@ -7,9 +7,18 @@
  */
 #include "trainer/bend_session.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace reedwise {
+
+namespace {
+
+// Debug messages are off by default; the rule "reedwise.trainer.session.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBendSession, "reedwise.trainer.session", QtInfoMsg)
+
+} // namespace
 
 BendSession::BendSession(std::shared_ptr<TimerSource> timers, QObject* parent)
     : QObject(parent)
@@ -61,9 +70,24 @@
 // A diagram has to be set before a drill: without one cellOf finds no cell and the loop passes
 // over the remaining steps.
 void BendSession::takeDrillTarget() {
+    if (m_drill && !m_diagram) {
+        qCWarning(lcBendSession) << "drill" << m_drill->drill().id
+                                 << "was set without a diagram; none of its steps can be played";
+    }
     // Steps the diagram lacks (a tuning without that bend) are passed over.
+    int passedOver = 0;
     while (m_drill && !m_drill->finished() && !cellOf(*m_drill->current())) {
+        // Steps and holes are logged counting from 1, as the drill's JSON counts its holes.
+        const DrillStep step = *m_drill->current();
+        qCDebug(lcBendSession) << "drill" << m_drill->drill().id << "step" << m_drill->index() + 1
+                               << "passed over: no cell for" << step.row.id() << "on hole"
+                               << step.hole + 1;
         m_drill->skip();
+        ++passedOver;
+    }
+    if (passedOver > 0 && m_drill->finished()) {
+        qCDebug(lcBendSession) << "drill" << m_drill->drill().id << "finished: its last"
+                               << passedOver << "step(s) were passed over";
     }
     setTarget(m_drill && !m_drill->finished() ? cellOf(*m_drill->current()) : std::nullopt);
 }
@@ -167,6 +191,19 @@
     m_silenceSince.reset();
     m_lastScore = scoreAttempt(samples, end);
     const HarpCell cell = m_target->cell;
+    // Logged before the signals, whose receivers may replace the score.
+    if (m_lastScore) {
+        qCDebug(lcBendSession) << "attempt at" << cell.id() << "scored:"
+                               << m_lastScore->duration.count() << "ms long, held"
+                               << m_lastScore->held.count() << "ms, longest run"
+                               << m_lastScore->longestRun.count() << "ms, target reached"
+                               << m_lastScore->timeToReach.has_value() << "from" << samples.size()
+                               << "of" << m_attempt.size() << "samples";
+    } else {
+        qCDebug(lcBendSession) << "attempt at" << cell.id() << "not scored: no pitch in"
+                               << samples.size() << "of" << m_attempt.size()
+                               << "samples, note's end at" << end.count() << "ms";
+    }
     emit changed();
     if (m_lastScore) {
         emit attemptEnded(cell, *m_lastScore);
@@ -174,6 +211,11 @@
 }
 
 void BendSession::resetAttempt() {
+    // No attempt is running when this only clears the way for a new one.
+    if (m_attemptRunning && m_target) {
+        qCDebug(lcBendSession) << "attempt at" << m_target->cell.id() << "dropped unscored after"
+                               << m_attempt.size() << "samples";
+    }
     m_endTimer.reset();
     m_attempt.clear();
     m_attemptRunning = false;
